When a catalogue is refused, Python code gets a `CatalogueError` whose only content is one message text. An editor or build script that wants to point at the faulty line has to parse that text, although the library knows the file, line and column of each problem.

Give `CatalogueError` a `problems` attribute: a tuple in the order found, each item a `CatalogueProblem` offering `source`, `line`, `column`, `message` and `warning`, and printing as the library writes that problem. An error raised from Python code has an empty tuple by default. The exception's message, name and base class must stay as they are.

The module registers `CatalogueError` with `py::register_exception`, passing `unitError` as the base. That helper installs a translator that knows one thing about the C++ exception, namely `what()`. The C++ class has more to give: its `Problems()` returns a vector of `CatalogueProblem`, each with `source`, `line`, `column`, `message` and `warning`. All of that is flattened to text at the language boundary, so the fix belongs exactly where the exception is registered.

Take a catalogue `a.xml` that is refused for one problem at line 3, column 5, with the message `unknown unit`. Today the Python side gets a `CatalogueError` whose `args` hold the `what()` text, and reading `error.problems` raises `AttributeError`. With the new translator, `error.problems[0].line` is 3, `error.problems[0].column` is 5 and `error.problems[0].source` is `a.xml`, while `str(error)` is still the `what()` text. `str(error.problems[0])` is `a.xml:3:5: unknown unit`, which is the form `ToString()` documents.

`py::register_exception` has no hook for attributes, so I create the class with `py::exception` and register my own translator. The class keeps its name, its place in the module and `unitError` as its base, so existing `except UnitError` and `except CatalogueError` clauses go on matching. The translator calls the class with `error.what()`, which leaves a single argument in `args`, as before. It then sets `problems` on the instance and raises that instance with `PyErr_SetObject`.

For the items I choose a `namedtuple` over a `py::class_` binding of the C++ struct. These are small read-only records, and a named tuple gives unpacking, equality and a useful `repr` without further code. Plain tuples would be shorter still, but then a caller has to remember that index 2 is the column. Setting the type's module to that of the extension and storing it there as `CatalogueProblem` also lets pickle find it by name, which matters when a worker process passes the error back.

A named tuple prints as its `repr`, which is poor output for a build script. I therefore give the type a `__str__` that rebuilds a C++ `CatalogueProblem` from the five fields and returns its `ToString()`. Writing the format again here would risk drifting from the library, particularly for warnings, which carry an extra word, and for problems without a position. Those problems keep 0 for `line` and `column`, the library's own convention, and the type's docstring says so.

The translator is a plain function pointer in pybind11, so it cannot capture the two Python classes. `ModuleState` is not reachable from it either, and extending that struct would spread the change into a shared header. I keep two `py::handle` variables in the anonymous namespace and hand them released references. They are deliberately never dropped: destroying a `py::object` static after the interpreter has gone would touch freed Python state, whereas an unowned handle does nothing at exit.

Failures inside the translator need some thought. If the thrown exception is not a `CatalogueError`, the rethrow leaves the function and pybind11 offers it to the next translator, which is how translators are meant to decline. If building a tuple fails, for instance because a message is not valid UTF-8, `py::error_already_set` leaves the same way, and pybind11's default translator restores that Python error. The caller then sees the real cause and not a half-filled exception.

Python code may also construct a `CatalogueError` itself, and then no translator runs. A handler reading `error.problems` should not fail on such an object, so the class itself carries an empty tuple as `problems`, and the translator's instance attribute shadows it. The tuple is immutable, so sharing it between instances is harmless. The order of the items is that of `Problems()`, which the header documents as the order in which they were found.

A test should register a catalogue with two known faults and check that `problems` has both in order, with the right `source`, `line` and `column`. It should check that `str(error)` contains the text of each problem, that `CatalogueError` is still a subclass of `UnitError`, and that `CatalogueError("x").problems` equals `()`. Constructing a `CatalogueProblem` by hand with `warning` set to true and comparing its `str` pins the link to `ToString()`. A pickle round trip of a caught error is worth one more case, since it covers both the module name and the attribute.

@@ -1,19 +1,53 @@
-// The extension module orvunits._orvunits: the library's errors as Python exceptions, catalogue
-// registration, and the bindings of every part of the module.
+// The extension module orvunits._orvunits: the library's errors as Python exceptions, with the
+// problems of a refused catalogue, catalogue registration, and the bindings of every part of the
+// module.
 #include "ModuleState.h"
 
 #include <units/UnitException.h>
 #include <units/UnitService.h>
 #include <units/reader/XmlUnitReader.h>
 
+#include <cstddef>
+#include <exception>
 #include <pybind11/stl.h>
 #include <string>
+#include <vector>
 
 namespace OrvPython {
 
 namespace Reader = Units::Reader;
 
 namespace {
+
+// The Python classes CatalogueError and CatalogueProblem, for the exception translator, which can
+// hold no state. Their references are never released: statics outlive the interpreter.
+py::handle catalogueErrorClass;
+py::handle catalogueProblemClass;
+
+// The Python tuple of `problems`, in their order.
+py::tuple MakeProblems(const std::vector<Reader::CatalogueProblem>& problems) {
+    py::tuple result(problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const Reader::CatalogueProblem& problem = problems[i];
+        result[i] = catalogueProblemClass(problem.source, problem.line, problem.column,
+                                          problem.message, problem.warning);
+    }
+    return result;
+}
+
+// Raises a CatalogueError in Python with its problems; any other exception passes through to the
+// next translator.
+void TranslateCatalogueError(std::exception_ptr thrown) {
+    try {
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    } catch (const Reader::CatalogueError& error) {
+        const py::object instance = catalogueErrorClass(error.what());
+        instance.attr("problems") = MakeProblems(error.Problems());
+        PyErr_SetObject(catalogueErrorClass.ptr(), instance.ptr());
+    }
+}
 
 // The reader of the catalogue `files`, each laid over the ones before it, over the default
 // catalogue when `overDefault` is set; none means the default catalogue.
@@ -31,6 +65,32 @@
         *base, std::vector<std::string>(files.begin() + (overDefault ? 0 : 1), files.end()));
 }
 
+// Adds CatalogueError, a subclass of `unitError`, and the named tuple of its problems.
+void BindCatalogueError(py::module_& module, const py::object& unitError) {
+    py::object problemClass = py::module_::import("collections").attr("namedtuple")(
+        "CatalogueProblem", "source line column message warning",
+        py::arg("module") = module.attr("__name__"));
+    problemClass.attr("__doc__") = "One problem of a catalogue; line and column are 1-based, and 0 "
+                                   "when the problem has no position.";
+    problemClass.attr("__str__") = py::cpp_function(
+        [](const py::tuple& self) {
+            const Reader::CatalogueProblem problem{
+                self[0].cast<std::string>(), self[1].cast<int>(), self[2].cast<int>(),
+                self[3].cast<std::string>(), self[4].cast<bool>()};
+            return problem.ToString();
+        },
+        py::name("__str__"), py::is_method(problemClass));
+    module.attr("CatalogueProblem") = problemClass;
+
+    py::exception<Reader::CatalogueError> errorClass(module, "CatalogueError", unitError.ptr());
+    // What an error raised from Python code has.
+    errorClass.attr("problems") = py::tuple();
+
+    catalogueProblemClass = problemClass.release();
+    catalogueErrorClass = errorClass.release();
+    py::register_exception_translator(&TranslateCatalogueError);
+}
+
 } // namespace
 
 } // namespace OrvPython
@@ -44,7 +104,7 @@
     py::options options;
     options.disable_function_signatures();
     auto& unitError = py::register_exception<Units::UnitException>(module, "UnitError");
-    py::register_exception<Reader::CatalogueError>(module, "CatalogueError", unitError.ptr());
+    BindCatalogueError(module, unitError);
 
     // The functions that need the state hold it; so does the module, which drops it last.
     auto state = std::make_shared<ModuleState>();
